Waiting for a window can give the wrong answer at its edges. With a time limit of 0 or less, a window that is already there is reported as missing, and so is one that appears during the last pause before the limit. A program without a process id, because it has already been waited for, can be given another program's window. Tests need correct answers here, with no window reported at once in the last case.

WaitForWindowOf() checks the clock before each search, so the search depends on time being left. With a time limit of 0 the deadline equals the moment of entry, the loop condition is false on its first evaluation, and FindWindow() is never called. The same order also loses windows at the end of a normal wait. After a failed search the loop sleeps for 20 ms, and if the deadline passes during that sleep, the function returns none without looking at what appeared meanwhile.

The second weakness is in WaitForWindow(). It passes program.GetProcessId() straight on, and its comment warns that FindWindow() takes 0 as any process. cChildProcess sets its id to 0 once the program has been waited for, so a mistake in a test turns a search for one program's window into a search of every program's windows. The two problems belong together. If a time limit of 0 starts to search while the id goes unchecked, a call for a finished program that returns none today could return a stranger's window.

I keep the polling loop and move the decision to give up behind the search. The clock is still read before the search, because a reading taken afterwards could let a slow search run past the deadline and miss a window that appeared while it was running. With the earlier reading, the function gives up only after a search that began at or after the deadline. The price is one more search at the end of an unsuccessful wait. The 20 ms pause stays, so a window that appears just after the deadline may also be found, which does no harm to a test waiting for it. For the missing process, I return an empty sDesktopWindow from WaitForWindow() when IsStarted() is false. I don't put this check in WaitForWindowOf(), since a message box may belong to any program on Linux and that search probably passes 0 on purpose.

Take a limit of 50 ms with quick searches at about 0, 20 and 40 ms, and a window that appears at 45 ms. At about 60 ms the present condition fails and the result has id 0, whereas the new loop searches once more and returns the window. For a finished program and a predicate that accepts "Editor", the present code can return any program's window of that name. The new code returns id 0 without searching or waiting.

A test should pin down that a limit of 0 finds a window that an earlier wait has already found, and that it gives none for a name no window has. Another should call WaitForExit() on one program while a second one has a window open, then ask for that window's title through the finished program and expect none. A negative limit behaves like 0, with exactly one search.

@@ -152,20 +152,25 @@
                                        const std::function<bool(const std::string&)>& isWanted,
                                        const std::chrono::milliseconds timeLimit)
         {
-            // The window may not exist yet, so the tree is searched again every 20 ms. The clock
-            // is checked before each search: a time limit of 0 returns no window without looking
-            // once. A steady clock keeps changes of the system time from stretching or cutting the
-            // wait.
+            // The window may not exist yet, so the tree is searched again every 20 ms. A steady
+            // clock keeps changes of the system time from stretching or cutting the wait.
             const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-            while (std::chrono::steady_clock::now() < deadline)
-            {
+            while (true)
+            {
+                // The clock is read before the search but judged after it. The last search thus
+                // starts at the deadline or later: a window that came during the last pause is
+                // still found, and a time limit of 0 looks exactly once.
+                const auto searchStart = std::chrono::steady_clock::now();
                 if (const Window window = FindWindow(display, pid, isWanted))
                 {
                     return {window};
                 }
+                if (searchStart >= deadline)
+                {
+                    return {};
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            return {};
         }
 
         // xdotool's name of a portable key name: the same, but for the space bar and a key held with Alt.
@@ -208,8 +213,13 @@
                                            const std::function<bool(const std::string&)>& isWanted,
                                            const std::chrono::milliseconds timeLimit)
     {
-        // The program must not have been waited for yet: its id would then be 0, which
-        // FindWindow() takes as any process.
+        // A program that didn't start or has been waited for has the id 0, which FindWindow()
+        // takes as any process. It has no window of its own, so another program's window must not
+        // be returned for it, and there is nothing to wait for.
+        if (!program.IsStarted())
+        {
+            return {};
+        }
         return WaitForWindowOf(TheDisplay(m_display), static_cast<pid_t>(program.GetProcessId()), isWanted, timeLimit);
     }
 
